When the session tests fail, they say too little about why. If a connection cannot be opened, the output shows a false value but not the socket error behind it. If the process's open handles cannot be counted, the count of -1 is used as a baseline: one test then passes without proving anything, and others fail with arithmetic that looks like a leak. In the test that opens twice, a broken pair does not say which open produced it, and the test carries on regardless. Failures should name their cause and stop where later checks mean nothing.

These tests rest on two things that can go wrong outside the code under test: making a socket and counting the handles of the process. At present neither failure explains itself. I want the output of a failed run to separate a real leak from a machine that cannot give the tests what they need.

The first weakness is the baseline. `HandlesBeforeOpening` uses `EXPECT_TRUE` on the throwaway session, so a failed open is recorded, but the function still goes on to close the session and return a count. That count is supposed to include whatever the socket layer keeps from its first socket on. If no socket was made, this assumption is gone and the number is no longer a baseline. Any comparison made with it afterwards only adds noise.

The second weakness is the count itself. `OpenHandleCount` returns -1 when the handles cannot be counted, and nothing checks for that. In `NeverConnectedDestroysWithoutClosingAnything`, `before` would be -1 and the second count would be -1 too, so the test would pass without having observed anything. In `OpenTwiceLeavesOnePair` the same situation would compare -1 with `before + 1`, which is 0, and the failure would look like one missing handle. With the new lines, both tests stop at the baseline with a message saying that the open handles of this process cannot be counted.

To stop properly, the baseline helper has to be able to use fatal assertions, and googletest allows those only in functions that return void. So `HandlesBeforeOpening` hands its result back through an `int&` parameter instead of a return value. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I initialise `before` to -1 in the callers so that it never holds an indeterminate value.

I considered skipping the tests when the count is unavailable. That would turn a missing measurement into something close to a pass, and it would also hide the checks on the socket and the ring. The existing comparisons with `before + 1` already fail when every count is -1, so these tests already depend on a working count. A clear failure keeps that requirement and extends it to the never-connected case, where it is currently missed.

For the opens, `OpenConnection` only returns a `BOOL`, so `ASSERT_TRUE(session.OpenConnection())` can report nothing beyond the false value. The socket layer leaves its last failure in `t_nSockError`, which `net/sock.h` declares. A small helper, `Opens`, returns a `testing::AssertionResult` that carries this value, so that each caller still reads as a plain assertion. For example, if making the socket fails with code 24, the output today shows only the false value, while the new message reads "OpenConnection failed with socket error 24". I leave the code as a number, because its meaning depends on the platform.

There is a trap here: `t_nSockError` is never cleared by the layer that sets it. Reading it after a failure could therefore report an error left by an earlier, unrelated call on the same thread. `Opens` sets it to 0 before calling `OpenConnection`. `OpenConnection` is also documented to return FALSE when the receive buffer cannot be made, and that case probably leaves the value at 0. The helper then says that the open failed without a socket error, which is more honest than printing an error code of 0.

`ExpectConnection` has a similar problem of place. It runs twice in `OpenTwiceLeavesOnePair`, and a failure inside it reports a line of the helper, which is the same line for both calls. Its own comment also admits that the test goes on after one of its `ASSERT_NE` checks fails. I give it a second parameter, `when`, and pass that to `SCOPED_TRACE`, so each failure inside the helper, fatal or not, says whether it came after the first or the second open. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, and the comment has to change because the calling test now ends there.

Stopping at that point is right for this test. If the first open reports success but leaves no socket or no ring, reopening cannot show that an old pair was replaced. The `EXPECT_EQ` checks on the ring's socket, capacity and count stay non-fatal, because the pair does exist in that case and the later handle counts still say something useful about it.

In `CloseAndDestroyDropThePair`, four handle counts follow one another, and three of them are compared with the plain `before`. When one of them fails, the printed expression is identical for those three, so the reader has to go back to the source by line number. I attach the moment to each count: after the first `CloseConnection`, after the second one, after opening again, and after destroying the open session. The count that follows the second open in the other test gets a hint as well: one handle too many suggests that the first socket is still open.

The checks themselves must not become weaker. Every comparison with `before` or `before + 1` keeps its operands, and the ring checks keep their values. The additions only supply reasons, stop a test earlier, or reject a negative baseline. On a machine where sockets and counting work, the tests take the same steps as before, apart from resetting the thread's last socket error ahead of each open.

No separate test for the messages seems worthwhile, since provoking them would mean making socket creation or handle counting fail on purpose. What should be confirmed is that the suite still passes on Linux and on Windows, where the handle kept by the socket layer matters. I include `net/sock.h` directly, although `http/session.h` already brings it in, because this file now uses `t_nSockError` by name.

@@ -12,27 +12,46 @@
 
 #include "http/session.h"
 #include "net/recv_buffer.h"
+#include "net/sock.h"
 #include "support/support.h"
 
 using testing_support::OpenHandleCount;
 
 namespace {
 
-// What the process holds open once the socket layer has made a socket:
+// Opens the session's pair; a failure carries the reason that the socket layer left.
+testing::AssertionResult Opens(CHttpDownload& session) {
+  // The socket layer never clears t_nSockError: without this, the reason of an earlier failure
+  // could pass for this one's.
+  t_nSockError = 0;
+  if (session.OpenConnection()) {
+    return testing::AssertionSuccess();
+  }
+  if (t_nSockError == 0) {
+    return testing::AssertionFailure() << "OpenConnection failed without a socket error";
+  }
+  return testing::AssertionFailure() << "OpenConnection failed with socket error " << t_nSockError;
+}
+
+// Stores in count what the process holds open once the socket layer has made a socket:
 // Winsock (Wine's at least) keeps a handle of its own from the first one on.
-int HandlesBeforeOpening() {
+// Fails fatally when there is no such baseline, so call it in ASSERT_NO_FATAL_FAILURE.
+void HandlesBeforeOpening(int& count) {
   CHttpDownload first;
-  EXPECT_TRUE(first.OpenConnection());
+  ASSERT_TRUE(Opens(first)) << "no handle baseline without a throwaway session";
   first.CloseConnection();
   // Counted after CloseConnection, so the throwaway socket itself is already gone and only what
   // the socket layer keeps stays in the baseline.
-  return OpenHandleCount();
+  count = OpenHandleCount();
+  ASSERT_GE(count, 0) << "the open handles of this process cannot be counted";
 }
 
 // The session's pair belongs together: a socket and a ring over it.
-void ExpectConnection(const CHttpDownload& session) {
-  // An ASSERT in a void helper returns only from the helper, and the calling test goes on after
-  // the failure is recorded.
+// Failures name the moment given in when.
+void ExpectConnection(const CHttpDownload& session, const char* when) {
+  SCOPED_TRACE(when);
+  // An ASSERT in a void helper returns only from the helper; ASSERT_NO_FATAL_FAILURE around the
+  // call ends the calling test too.
   ASSERT_NE(session.m_hSocket, INVALID_SOCKET);
   ASSERT_NE(session.m_pRecvBuffer, nullptr);
   EXPECT_EQ(session.m_pRecvBuffer->hSocket, session.m_hSocket);
@@ -70,41 +89,46 @@
 
 TEST(Session, NeverConnectedDestroysWithoutClosingAnything) {
   int before = OpenHandleCount();
+  // Two failed counts would compare equal and prove nothing.
+  ASSERT_GE(before, 0) << "the open handles of this process cannot be counted";
   { CHttpDownload session; }
   EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(Session, OpenTwiceLeavesOnePair) {
-  int before = HandlesBeforeOpening();
+  int before = -1;
+  ASSERT_NO_FATAL_FAILURE(HandlesBeforeOpening(before));
   CHttpDownload session;
-  ASSERT_TRUE(session.OpenConnection());
-  ExpectConnection(session);
+  ASSERT_TRUE(Opens(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(session, "after the first open"));
   // The socket and its ring together add one handle to the baseline.
   EXPECT_EQ(OpenHandleCount(), before + 1);
   // Reopening an open session must replace the old pair: the count staying at before + 1 shows the
   // first socket was closed.
-  ASSERT_TRUE(session.OpenConnection());
-  ExpectConnection(session);
-  EXPECT_EQ(OpenHandleCount(), before + 1);
+  ASSERT_TRUE(Opens(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(session, "after the second open"));
+  EXPECT_EQ(OpenHandleCount(), before + 1)
+      << "after the second open; one too many suggests that the first socket is still open";
 }
 
 TEST(Session, CloseAndDestroyDropThePair) {
-  int before = HandlesBeforeOpening();
+  int before = -1;
+  ASSERT_NO_FATAL_FAILURE(HandlesBeforeOpening(before));
   {
     CHttpDownload session;
-    ASSERT_TRUE(session.OpenConnection());
+    ASSERT_TRUE(Opens(session));
     session.CloseConnection();
     EXPECT_EQ(session.m_hSocket, INVALID_SOCKET);
     EXPECT_EQ(session.m_pRecvBuffer, nullptr);
-    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(OpenHandleCount(), before) << "after the first CloseConnection";
     // A second CloseConnection on a closed session changes no handle count.
     session.CloseConnection();
-    EXPECT_EQ(OpenHandleCount(), before);
-    ASSERT_TRUE(session.OpenConnection());
-    EXPECT_EQ(OpenHandleCount(), before + 1);
+    EXPECT_EQ(OpenHandleCount(), before) << "after the second CloseConnection";
+    ASSERT_TRUE(Opens(session));
+    EXPECT_EQ(OpenHandleCount(), before + 1) << "after opening again";
   }
   // Destroying a session whose pair is open releases that pair as well.
-  EXPECT_EQ(OpenHandleCount(), before);
+  EXPECT_EQ(OpenHandleCount(), before) << "after destroying the open session";
 }
 
 }  // namespace
